A session must end when its console's last sender is destroyed, just as it does on an explicit Close. The inbox tests should show that this wakes a back end that is already waiting, both a thread blocked in a timed wait and a task with an armed waker. They should also show that losing one of two senders does not ring the waker. Otherwise a missed wake-up could leave an abandoned session hanging unnoticed.

SessionInbox has two ways to be told that a session is over: an explicit CmdClose, and the last SessionSender being destroyed, which its header says counts as a Close. Internally these are separate flags, closing_ and senders_gone_, and they probably reach the waiting side through separate calls, disconnect() and drop_sender(). So a test that wakes a waiter with CmdClose says nothing about whether drop_sender() wakes one. A drop_sender() that set its flag but skipped the notification would still look right to a back end that polls ending() or take(). It would fail a back end that is asleep, and that is the normal state of an idle session.

There are two kinds of waiter, so I want a test for each. A threaded back end blocks in wait_for, and a task arms a waker and suspends. I could fold the new cases into the neighbouring Close tests, but those read as one short story each, and a failure in a separate test names the broken path directly. I keep the same shape as the neighbours: a helper thread with a 50ms delay for the timed wait, and a plain ring counter for the waker.

For the timed wait, the sender has to be destroyed on the other thread at a known point. I move it into the lambda's capture and then into a local variable after the sleep, so the local's destructor drops the last sender before the lambda returns. The sender left in the test body is moved from by then and holds no inbox, so it does not keep the session alive. With the sender gone about 50ms into a 10s wait, wait_for should return a CmdClose almost at once. If the notification were missing, the wait would probably run to its full 10s and might even return a CmdClose then, because the flag is set. Checking the command alone is therefore not enough, and the elapsed time must also stay under 5s.

For the waker, I arm with arm(false), the mode in which only a Close rings. A second SessionSender built on the same inbox is destroyed first: one sender remains, so the count should stay at 0 and ending() should be false. Then the original sender goes, the count should become 1 and ending() true. This also catches an inbox that treats any departing sender as the last one. A final arm(false) should return false, because there is already a Close to take and a task that suspended at that point would wait for a ring that never comes.

The waker test needs no sleep or polling, since the header says the waker runs on a sender's thread, which here is the test's own. One assumption is that constructing a SessionSender from an inbox registers it through add_sender(). That is probably so, since the first sender has to be counted somewhere. No production code has to change for either test.

@@ -76,6 +76,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The last sender going away on another thread ends the wait as a Close does.
+TEST(SessionInbox, WaitForEndsWhenTheLastSenderGoes) {
+  auto [inbox, sender] = make_session_inbox(kUnboundedQueue);
+  std::thread leaver([last = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    SessionSender gone = std::move(last);  // destroyed as the thread's body ends
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto c = inbox->wait_for(10s);
+  leaver.join();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(std::holds_alternative<CmdClose>(*c));
+  // A wait that was not woken would last the whole 10s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // A task's waker rings once per arm; a wait for a Close alone is not rung
 // by data.
 TEST(SessionInbox, ArmedWakerRingsOnceForWhatItWaitsFor) {
@@ -99,6 +115,22 @@
   ASSERT_TRUE(inbox->arm(false));
   ASSERT_TRUE(sender.send(CmdClose{}));
   EXPECT_EQ(rings, 2);
+}
+
+// A waker armed for a Close alone is rung when the last sender goes, and
+// not while another sender is left.
+TEST(SessionInbox, ArmedWakerRingsWhenTheLastSenderGoes) {
+  auto [inbox, sender] = make_session_inbox();
+  std::atomic<int> rings{0};
+  inbox->set_waker([&] { ++rings; });
+  ASSERT_TRUE(inbox->arm(false));
+  { SessionSender second(inbox); }
+  EXPECT_EQ(rings, 0);
+  EXPECT_FALSE(inbox->ending());
+  { SessionSender last = std::move(sender); }
+  EXPECT_EQ(rings, 1);
+  EXPECT_TRUE(inbox->ending());
+  EXPECT_FALSE(inbox->arm(false));  // a Close is there to take already
 }
 
 // However a body ends, the session reports exactly one Closed, last, and
